The look progress tests repeat the same counted render and check. The band-by-band test spells it out instead of using the shared helper, and the two-blurs test asserts its plan on one render record while the helper renders a second one. The render and its check should be written once, and both tests should render the record they planned. What is checked must stay the same.

`ExpectProgressMoves` does two jobs. It builds a pattern record from filter parameters and a layer, then renders a counted look from that record and checks how the progress moved. Because the jobs are tied together, a test that already holds a record cannot use the second one alone. The band-by-band test needs its record for `PlanBlock`, so it repeats the tail of the helper: a `WorkDone`, a `ReportedWork` sink, the `RenderBlock` call on one thread and `ExpectMovesWithTheWork`. The two-blurs test also plans on `params`, but then passes `parameters` and `layer` to the helper, which makes an equal record again.

I want the helper's main form to take the record. The layer argument then becomes redundant, because `PatternRecord` sets the record's `layerRect` to the layer it is given, so the helper can render over `params.layerRect`. This also means the rendered area and the record cannot disagree. A short overload keeps the form that takes filter parameters and a layer, for callers that have no other use for a record. It builds the pattern record and passes it on.

The smaller alternative is to have the band-by-band test call the present helper with `parameters`, `kWideLayer`, `made` and `most`. That removes the repeated lines, but it spreads the two-blurs awkwardness to a second test: the asserted plan would belong to one record and the render to another. Dropping the overload altogether would also work, but every caller without a record would then have to create an abort tester and a record just to pass them along. The overload does not need `most`, since the calls that bound the bytes already have a record.

Take the two-blurs test with `kLayer`, which is 240 by 160, and a `most` of 1. At present `PlanBlock` gets `params`, and the helper then builds a second pattern record over 0, 0, 240, 160 and renders that. With the record form, the render uses the same `params` over its `layerRect`, which is again 0, 0, 240, 160, still on one thread and with `most` at 1. In the band-by-band test the block stays `kWideLayer` and `most` is still the value given to `PlanBlock`, so the asserted plan still describes the render that follows.

Lifetimes need a look, because the record points to its parameters and its abort tester. In the overload, `never` is a local that outlives the call, and the temporary record lives until the call returns. The two forms cannot be confused, since their first arguments are unrelated types. The record form must come first in the file so that the overload finds it by ordinary lookup. No new case is needed: the existing plan assertions and `ExpectMovesWithTheWork` already pin down the behaviour, and they all stay as they are.

@@ -217,18 +217,25 @@
         << "of " << work.Pixels() << " pixels worked, " << work.AtZero() << " at 0";
 }
 
-// The look make(record) gives, rendered over the layer on one thread
-// through the driver, in pieces of at most `most` bytes (0: as it plans).
+// The look make(params) gives, rendered over the record's whole layer on one
+// thread through the driver, in pieces of at most `most` bytes (0: as it
+// plans).
 template <class Look>
-void ExpectProgressMoves(FilterParameters const& parameters, IntRect const& layer, Look const& make,
+void ExpectProgressMoves(RenderParameters<unsigned char> const& params, Look const& make,
                          std::size_t most = 0) {
-    imaging_test::NeverAbort never;
-    RenderParameters<unsigned char> params =
-        pipelines_test::PatternRecord(parameters, never, layer);
     WorkDone work;
     ReportedWork sink(work);
-    pipelines_test::RenderBlock(params, Counted(make(params), work), layer, 1, most, &sink);
+    pipelines_test::RenderBlock(params, Counted(make(params), work), params.layerRect, 1, most,
+                                &sink);
     ExpectMovesWithTheWork(work);
+}
+
+// The same for a pattern over the layer, rendered with these parameters.
+template <class Look>
+void ExpectProgressMoves(FilterParameters const& parameters, IntRect const& layer,
+                         Look const& make) {
+    imaging_test::NeverAbort never;
+    ExpectProgressMoves(pipelines_test::PatternRecord(parameters, never, layer), make);
 }
 
 IntRect const kLayer(0, 0, 240, 160);
@@ -377,11 +384,7 @@
         BlockPlan const plan = PlanBlock(made(params), params, kWideLayer, most);
         ASSERT_EQ(plan.byChannel, c.byChannel);
         ASSERT_EQ(plan.pieces.size() > 1, c.inPieces);
-        WorkDone work;
-        ReportedWork sink(work);
-        pipelines_test::RenderBlock(params, Counted(made(params), work), kWideLayer, 1, most,
-                                    &sink);
-        ExpectMovesWithTheWork(work);
+        ExpectProgressMoves(params, made, most);
     }
 }
 
@@ -412,7 +415,7 @@
         BlockPlan const plan = PlanBlock(twoBlurs(params), params, layer, 1);
         ASSERT_TRUE(plan.byChannel);
         ASSERT_EQ(plan.pieces.size() > 1, layer == kWideLayer);
-        ExpectProgressMoves(parameters, layer, twoBlurs, 1);
+        ExpectProgressMoves(params, twoBlurs, 1);
     }
 }
 
